The rules for what a copied entity may still refer to are spread over the copying code. The attributes of a block reference are taken out in two places that disagree: a copy placed in the drawing gives up both the attributes and the end mark, but a detached copy used for previews still names the original's end mark. Bring this together, so that placed and detached copies let go of attributes, vertices and end marks by the same rule. Apart from that end mark, placed copies and previews must come out as they do today.

An entity copied with `copy` carries every id its original holds, and these ids fall into two groups. Some are links to independent objects: the extension dictionary, the reactors, the sources of a hatch, the annotation of a leader. Others are parts, meaning objects that live and die with the entity: the attributes of a block reference, the vertices of a `KcDb2dPolyline`, and the sequence end that closes either list. The present code treats the first group in `detachedCopy` and the second wherever it happens to be needed.

That scattering has already produced a difference. `kcedCopyEntity` empties `array->attributes` and also resets `array->sequenceEnd`. `kcedDetachedCopy` calls only `array->attributes.clear()`, so `sequenceEnd` keeps the id from the original. The comment there says that the attributes are the drawing's own and would move with the copy, and the same reasoning applies to the end mark, which is just as much an object of the drawing.

Take a reference with attributes A1 and A2 and end mark E. Under the present lines, the detached copy has an empty `attributes` and a `sequenceEnd` of E. It therefore claims an end mark for a list that it no longer has, and the object it names belongs to the original. Under the new lines, the same copy has an empty `attributes` and a null `sequenceEnd`. A placed copy starts from that same state before its own attributes are made.

I doubt that the leftover id does visible harm today. The grip dragging code makes a detached copy, moves its grips and probably only draws the result. Still, anything that walks the sub-objects of such a copy would probably reach E, and a copy that is free to be changed should not lead to an object of the drawing. The stronger reason to act is that the rule exists twice, so any further owned id would have to be remembered twice.

The smallest remedy would be one more assignment in `kcedDetachedCopy`. That corrects the value but leaves two hand-written versions of the same rule, which is how they came to differ. I prefer a single function, `takeParts`, which empties the lists of a copy, resets its end mark and returns the ids it took. `kcedCopyEntity` uses the returned ids to make new parts, and `kcedDetachedCopy` ignores them.

Another option is to let `kcedDetachedCopy` go through `detachedCopy` as well, so that there is only one kind of copy. I reject that, because the present comment says on purpose that reactor and dictionary ids stay as they were in the original. A kind may well look something up through its dictionary while it draws, and a preview of such an entity could then change. So the links and the parts remain separate decisions: `dropLinks` ends the first group, `takeParts` the second, and a preview uses only `takeParts`.

The casts deserve attention too. `detachedCopy` returns a `std::unique_ptr<KcDbObject>`, so its callers release the pointer and cast it back to `KcDbEntity` or `KcDbAttribute`, and `kcedDetachedCopy` does the same with `copy`. Each of these casts relies on a copy being of its original's class. A template `plainCopy` can state that once and return the type it was given. `detachedCopy` becomes a template on top of it, and the casts at the call sites disappear. Inside `plainCopy` I call `copy` through a `KcDbObject` reference, which is how `detachedCopy` calls it now, so the call does not depend on how a derived class declares its override.

A single list of ids is enough for `kcedCopyEntity`, because an entity is either a block reference or an old-style polyline and never both. At present it keeps two vectors, `attributes` and `vertices`, and tests each of them after appending. With one list called `parts`, the question of which kind they belong to moves into `copyParts`, which opens the new entity and passes it to `copyAttributes` or `copyVertices`.

Those two functions then take the opened object rather than an id. `copyAttributes` needs nothing but the reference. `copyVertices` needs the owner's id and the database, and it can get both from the polyline itself, since by then the polyline has been appended. The `KcDbWrite` handle in `copyParts` closes when that function returns, which is before `placed` opens the same entity for the transform. That matches the present order, so the opening and closing of the entity for writing do not change.

The empty case needs care. Today neither helper runs when its vector is empty, so a line or a plain reference is not opened for writing an extra time, and a polyline without vertices gets no `KcDbSequenceEnd`. `copyParts` therefore returns at once for an empty list. Without that check, a polyline with no vertices would gain an end mark it does not get now.

For a polyline with vertices V1, V2 and V3 and end mark E, nothing about the result should change. In both forms the copy is emptied before it is appended. Then three vertex copies are added in the same order with the new polyline as owner, and a new sequence end on the polyline's layer follows. If V2 cannot be opened, it is skipped as before and the copy has two vertices. E is never handed on, because the new list gets a mark of its own.

The order inside the links also stays. The dictionary goes first, then the reactors through a separate vector so that the list being walked does not change, and then what the kind itself holds: the further columns of a multiline text, the sources of a hatch, the annotation of a leader. Only the way the copy is reached differs, since `dropLinks` receives a reference instead of owning the pointer.

The failure paths are untouched. If the target block cannot be opened, the copy is still dropped together with its `unique_ptr`, and by then it names no attribute or vertex of the original. If `transformBy` fails, the appended copy is still erased and a null id is returned. Callers such as the explode command, which passes the block that owns the reference, and the block array, which tests the result for null, need no adjustment.

A test should pin down the one difference: a detached copy of a reference with attributes has no attributes and a null `sequenceEnd`, while the original still has both. Alongside it I would check that a placed copy of the same reference has as many attributes as the original under different ids, and that a placed copy of an old-style polyline keeps its vertex order and ends in a mark other than the original's. A polyline without vertices is worth a case as well, to show that its copy still receives no end mark.

@@ -19,57 +19,96 @@
     return object.isKindOf(T::desc()) ? static_cast<T*>(&object) : nullptr;
 }
 
-// A copy that nothing else refers to.
-std::unique_ptr<KcDbObject> detachedCopy(const KcDbObject& original)
+// A copy that still names all that its original names. The static_cast relies on the copy of an
+// object being of the object's class.
+template <class T> std::unique_ptr<T> plainCopy(const T& original)
 {
+    const KcDbObject& object = original;
+    return std::unique_ptr<T>(static_cast<T*>(object.copy().release()));
+}
+
+// Ends the links of a copy to objects that stay with the original but are no parts of it.
+void dropLinks(KcDbObject& copy)
+{
+    copy.setExtensionDictionary({});
     // The reactor ids are copied out first, so that removing them does not change the list being
     // walked.
-    std::unique_ptr<KcDbObject> copy = original.copy();
-    copy->setExtensionDictionary({});
-    const std::vector<KcDbObjectId> reactors = copy->reactors();
+    const std::vector<KcDbObjectId> reactors = copy.reactors();
     for (const KcDbObjectId reactor : reactors)
-        copy->removePersistentReactor(reactor);
+        copy.removePersistentReactor(reactor);
     // The texts of further columns are texts of their own: a copy that named them would share them.
-    if (auto* text = as<KcDbMText>(*copy))
+    if (auto* text = as<KcDbMText>(copy))
         text->forgetOtherColumns();
-    if (auto* hatch = as<KcDbHatch>(*copy)) {
+    if (auto* hatch = as<KcDbHatch>(copy)) {
         // The hatch loses its link to its boundary objects: it is made non-associative and each
         // loop forgets its sources.
         hatch->data().associative = false;
         for (KcDbHatch::Loop& loop : hatch->data().loops)
             loop.sources.clear();
     }
-    if (auto* leader = as<KcDbLeader>(*copy)) {
+    if (auto* leader = as<KcDbLeader>(copy)) {
         leader->data().annotation = {};
         leader->data().annotationType = 3;
     }
+}
+
+// A copy without links. Parts that it has are still those of the original; see `takeParts`.
+template <class T> std::unique_ptr<T> detachedCopy(const T& original)
+{
+    std::unique_ptr<T> copy = plainCopy(original);
+    dropLinks(*copy);
     return copy;
 }
 
-// The static_cast relies on the copy of an attribute being an attribute. Attributes that cannot be
-// opened are left out.
-void copyAttributes(KcDbObjectId to, const std::vector<KcDbObjectId>& attributes)
+// Takes the ids of the original's attributes or vertices out of a copy, so that it names none of
+// them, and returns them in their order. The end mark is forgotten: no copy may share it.
+std::vector<KcDbObjectId> takeParts(KcDbEntity& copy)
 {
-    KcDbWrite<KcDbBlockReference> reference(to);
+    if (auto* reference = as<KcDbBlockReference>(copy); reference && reference->data().array) {
+        reference->data().array->sequenceEnd = {};
+        return std::exchange(reference->data().array->attributes, {});
+    }
+    if (auto* polyline = as<KcDb2dPolyline>(copy)) {
+        polyline->data().sequenceEnd = {};
+        return std::exchange(polyline->data().vertices, {});
+    }
+    return {};
+}
+
+// Attributes that cannot be opened are left out.
+void copyAttributes(KcDbBlockReference& reference, const std::vector<KcDbObjectId>& attributes)
+{
     for (const KcDbObjectId id : attributes)
         if (const KcDbRead<KcDbAttribute> attribute(id); attribute)
-            reference->appendAttribute(std::unique_ptr<KcDbAttribute>(
-                static_cast<KcDbAttribute*>(detachedCopy(*attribute).release())));
+            reference.appendAttribute(detachedCopy(*attribute));
 }
 
 // Each vertex copy is added to the database with the polyline as its owner, in the original's
 // order. A fresh sequence end on the polyline's layer closes the list, because the copy's own was
 // cleared.
-void copyVertices(KcDbObjectId to, const std::vector<KcDbObjectId>& vertices)
+void copyVertices(KcDb2dPolyline& polyline, const std::vector<KcDbObjectId>& vertices)
 {
-    KcDbWrite<KcDb2dPolyline> polyline(to);
-    KcDbDatabase& database = *to.database();
+    const KcDbObjectId owner = polyline.objectId();
+    KcDbDatabase& database = *polyline.database();
     for (const KcDbObjectId id : vertices)
         if (const KcDbRead<KcDbVertex> vertex(id); vertex)
-            polyline->data().vertices.push_back(database.addObject(detachedCopy(*vertex), to));
+            polyline.data().vertices.push_back(database.addObject(detachedCopy(*vertex), owner));
     auto end = std::make_unique<KcDbSequenceEnd>();
-    end->setLayer(polyline->layerId());
-    polyline->data().sequenceEnd = database.addObject(std::move(end), to);
+    end->setLayer(polyline.layerId());
+    polyline.data().sequenceEnd = database.addObject(std::move(end), owner);
+}
+
+// Gives an entity of a drawing copies of the parts that `takeParts` took out of it. Without parts
+// it is not opened, and a polyline gets no sequence end.
+void copyParts(KcDbObjectId to, const std::vector<KcDbObjectId>& parts)
+{
+    if (parts.empty())
+        return;
+    KcDbWrite<KcDbEntity> owner(to);
+    if (auto* reference = as<KcDbBlockReference>(*owner))
+        copyAttributes(*reference, parts);
+    else if (auto* polyline = as<KcDb2dPolyline>(*owner))
+        copyVertices(*polyline, parts);
 }
 
 /// The drawn vertices in one object; as seen from above, where they lie in no plane.
@@ -100,7 +139,6 @@
 KcDbObjectId kcedCopyEntity(KcDbObjectId entity, const KcGeMatrix3d& transform, KcDbObjectId into)
 {
     std::unique_ptr<KcDbEntity> copy;
-    std::vector<KcDbObjectId> attributes, vertices;
     {
         // The original is open for reading only inside this block, before the block and the new
         // objects are opened.
@@ -110,29 +148,17 @@
             return {};
         if (into.isNull())
             into = original->ownerId();
-        copy.reset(static_cast<KcDbEntity*>(detachedCopy(*original).release()));
+        copy = detachedCopy(*original);
     }
-    // The ids of the original's attributes and vertices are taken out of the copy, so that it
-    // names none of them. They are copied after appending, because their copies need the new id as
-    // owner.
-    if (auto* reference = as<KcDbBlockReference>(*copy); reference && reference->data().array) {
-        attributes = std::exchange(reference->data().array->attributes, {});
-        reference->data().array->sequenceEnd = {};
-    }
-    if (auto* polyline = as<KcDb2dPolyline>(*copy)) {
-        vertices = std::exchange(polyline->data().vertices, {});
-        polyline->data().sequenceEnd = {};
-    }
+    // The parts are copied after appending, because their copies need the new id as owner.
+    const std::vector<KcDbObjectId> parts = takeParts(*copy);
 
     const KcDbRead<KcDbBlockTableRecord> block(into);
     // When the block cannot be opened, the copy is dropped with its unique_ptr.
     if (!block)
         return {};
     const KcDbObjectId id = block->appendEntity(std::move(copy));
-    if (!attributes.empty())
-        copyAttributes(id, attributes);
-    if (!vertices.empty())
-        copyVertices(id, vertices);
+    copyParts(id, parts);
     KcDbWrite<KcDbEntity> placed(id);
     // When the transform fails, the appended copy is erased and null is returned.
     if (placed->transformBy(transform) != Kcad::eOk) {
@@ -153,11 +179,9 @@
     if (entity->isKindOf(KcDb2dPolyline::desc()))
         return lightPolyline(static_cast<const KcDb2dPolyline&>(*entity));
     // A plain copy is made, not a detachedCopy, so reactor and dictionary ids stay as they were in
-    // the original. Only the attributes are cleared.
-    std::unique_ptr<KcDbEntity> copy(static_cast<KcDbEntity*>(entity->copy().release()));
-    // The attributes are the drawing's own, and would move with the copy.
-    if (copy->isKindOf(KcDbBlockReference::desc()))
-        if (auto& array = static_cast<KcDbBlockReference&>(*copy).data().array; array)
-            array->attributes.clear();
+    // the original.
+    std::unique_ptr<KcDbEntity> copy = plainCopy(*entity);
+    // The attributes and their end mark are the drawing's own, and would move with the copy.
+    takeParts(*copy);
     return copy;
 }
